The match-ending tests check the three-second resignation question and the ten-second draw offer mostly at small tick values. The single case that crosses the tick count's wrap is a resignation answered well inside its time, so a wrong comparison near the wrap can go unnoticed. The draw offer has no such case, and its renewal by the same side and a too-late answer becoming a new offer are unchecked. Please cover these edges, along with tick zero, two presses at one tick, and what stands before any press and after a cancel or decline. Players should not lose a confirmation or an offer to timing. The existing checks stay.

Both classes are small timers on an unsigned 32-bit tick count. A resignation press confirms an earlier press made less than 3000 ticks before, and a draw offer can be accepted for 10000 ticks. The tests pin both limits at small ticks, but they say little about what happens near the top of the count. The count is in milliseconds, so it wraps after roughly 49 days of running, which is rare but possible.

The one wrap row for resigning presses at 0xFFFFFC18 and again at 0x000003E8, which is 2000 ticks later. It does catch a rule that fails to cope when the second tick is smaller than the first. It does not catch a rule that computes the end time first, such as `now < askedAt + kConfirmMs`. For that first press the sum wraps to 2000, and 1000 is below 2000, so the wrong rule passes.

The case that exposes this rule has both presses before the wrap and only the end time after it. With presses at 0xFFFFFC18 and 0xFFFFFFFF the elapsed time is 999 ticks, so the second press must resign. The end-time rule compares 0xFFFFFFFF with 2000 and refuses. No row holds that pair today, so the mistake would go unnoticed. The new row expects true and would fail at once.

I also want the exact limit on the far side of the wrap. A question asked at 0xFFFFFC18 is 2999 ticks old at 0x000007CF and 3000 ticks old at 0x000007D0, so the first second press resigns and the other only asks again. The comment above the test speaks of a single wrap row with presses 2000 apart. That stops being true once there are several, so it should describe the shared starting tick and the resulting end instead.

Tick zero deserves its own rows, because zero is a tempting marker for "nothing was asked". `CResignation` keeps a separate `asked` flag, so a press at 0 followed by one at 2999 resigns, and one at 3000 asks again. The reverse mistake is to treat the initial `askedAt` of zero as a real press. A fresh object that reports `Asking` as false at 0 and at 2999 rules that out. Two presses at the same tick are zero ticks apart, which is less than three seconds, so they confirm.

After `Cancel`, the present test only checks that the next press returns false. That says nothing about whether the message is still shown between the cancel and the press, nor about when the new question ends. I check `Asking` at 5000 right after the cancel, and then the new question at 8000 and 8001, which are 2999 and 3000 ticks after the press at 5001. `Asking` also needs its own check across the wrap, because it may well compute the age separately from `Press`.

The draw offer has the same arithmetic with a longer limit. An offer made at 0xFFFFFC18 stands at 0x00002327, which is 9999 ticks later, and is gone at 0x00002328. As with resigning, an answer at 0xFFFFFFFF must accept. The side whose offer stands is reported by `Offerer`, so I check that function on both sides of the wrap as well as through `Press`.

The offer also has a rule like resigning's, where a press that does not confirm asks again: a press that does not accept is itself an offer. Take White pressing at 0 and at 9000, then Black pressing at 18999. Counted from the renewed offer the answer is 9999 ticks old and accepts. If the second press failed to restart the time, the age would be 18999 and the answer would be refused. Black pressing at 19000 is too late either way. Likewise, when Black answers an offer from tick 0 at 10000, that press becomes Black's offer, and White can accept it at 10001.

I could build the large ticks from `kConfirmMs` and `kStandsMs`, but the tests write their limits out as numbers, so a changed constant shows up as a failure. I keep to that, and I use the existing row tables wherever the result of the last press is enough. `Asking` and `Offerer` cannot be expressed in those rows, so they go beside the direct checks after each loop, each wrap case on its own object so that no earlier press affects it.

I leave one thing unpinned: what a further press does after a resignation is confirmed or a draw is agreed. The class comments do not settle whether the old press still counts then, and the match is over by that point, so a test would fix behaviour nobody has promised. Everything I do expect follows from the documented rules of the two classes, so the program should need no change to satisfy it.

@@ -14,7 +14,8 @@
 namespace {
 
 // A question lasts 3000 ticks: a second press 2999 after the first resigns, one 3000 after asks
-// again. In the wrap row the presses are 1000 below and 1000 past zero, 2000 apart.
+// again. The tick count wraps to zero: in the wrap rows the first press is 1000 ticks below zero,
+// so its question ends at 2000 (0x7D0).
 TEST(MatchEndingTest, ResigningTakesASecondPressWithinThreeSeconds) {
   const struct {
     const char *name;
@@ -27,6 +28,14 @@
       {"a second press three seconds later asks again", {1000, 4000}, false},
       {"a third press after an expired question resigns", {1000, 4000, 5000}, true},
       {"the question survives the tick count's wrap", {0xFFFFFC18u, 0x000003E8u}, true},
+      // Here only the question's end lies past the wrap, not the second press.
+      {"a second press just before the wrap resigns", {0xFFFFFC18u, 0xFFFFFFFFu}, true},
+      {"the last tick in time lies past the wrap", {0xFFFFFC18u, 0x000007CFu}, true},
+      {"three seconds across the wrap asks again", {0xFFFFFC18u, 0x000007D0u}, false},
+      // Tick zero is a time like any other.
+      {"a question asked at tick zero can be confirmed", {0, 2999}, true},
+      {"a question asked at tick zero expires", {0, 3000}, false},
+      {"two presses at the same tick resign", {1000, 1000}, true},
   };
   for (const auto &row : rows) {
     CResignation resignation;
@@ -44,11 +53,27 @@
   resignation.Press(5000);
   // Cancel drops the open question, so the next press only asks.
   resignation.Cancel();
+  EXPECT_FALSE(resignation.Asking(5000)) << "a cancelled question no longer stands";
   EXPECT_FALSE(resignation.Press(5001)) << "a cancelled question is asked anew";
+  // The new question has its own 3000 ticks, counted from 5001.
+  EXPECT_TRUE(resignation.Asking(8000));
+  EXPECT_FALSE(resignation.Asking(8001));
+
+  // Nothing is asked before the first press, not even in the first three seconds.
+  CResignation unasked;
+  EXPECT_FALSE(unasked.Asking(0));
+  EXPECT_FALSE(unasked.Asking(2999));
+
+  CResignation wrapped;
+  wrapped.Press(0xFFFFFC18u);
+  EXPECT_TRUE(wrapped.Asking(0xFFFFFFFFu));
+  EXPECT_TRUE(wrapped.Asking(1999));
+  EXPECT_FALSE(wrapped.Asking(2000));
 }
 
 // The offer lives 10000 ticks from the press that made it, and only the other side's press accepts
-// it.
+// it. A press that accepts nothing is itself an offer, made at its own tick. In the wrap rows the
+// offer is made 1000 ticks below zero, so it is gone at 9000 (0x2328).
 TEST(MatchEndingTest, ADrawOfferIsAcceptedOnlyByTheOtherPlayerWithinTenSeconds) {
   const struct {
     const char *name;
@@ -61,6 +86,14 @@
       {"the one who offered cannot accept", {{0, 0}, {0, 100}}, false, false},
       {"an offer ten seconds old is gone", {{0, 0}, {1, 10000}}, false, false},
       {"a move declines it", {{0, 0}, {1, 100}}, true, false},
+      {"an answer at the same tick accepts", {{0, 100}, {1, 100}}, false, true},
+      // The ten seconds count from the latest offer.
+      {"offering again renews the offer", {{0, 0}, {0, 9000}, {1, 18999}}, false, true},
+      {"a renewed offer expires too", {{0, 0}, {0, 9000}, {1, 19000}}, false, false},
+      {"a late answer is an offer to the other", {{0, 0}, {1, 10000}, {0, 10001}}, false, true},
+      {"an answer just before the wrap accepts", {{0, 0xFFFFFC18u}, {1, 0xFFFFFFFFu}}, false, true},
+      {"the last tick in time lies past the wrap", {{0, 0xFFFFFC18u}, {1, 0x00002327u}}, false, true},
+      {"ten seconds across the wrap is too late", {{0, 0xFFFFFC18u}, {1, 0x00002328u}}, false, false},
   };
   for (const auto &row : rows) {
     CDrawOffer offer;
@@ -76,7 +109,24 @@
   offer.Press(1, 50);
   // The offering side is reported while the offer lives and kNobody once 10000 ticks have passed.
   EXPECT_EQ(offer.Offerer(60), 1);
+  EXPECT_EQ(offer.Offerer(10049), 1);
   EXPECT_EQ(offer.Offerer(10050), CDrawOffer::kNobody);
+  offer.Press(0, 10050);
+  EXPECT_EQ(offer.Offerer(10050), 0) << "a late answer stands as White's own offer";
+  offer.Decline();
+  EXPECT_EQ(offer.Offerer(10050), CDrawOffer::kNobody) << "a declined offer no longer stands";
+
+  // Nobody offers before the first press, and that press has nothing to accept.
+  CDrawOffer unoffered;
+  EXPECT_EQ(unoffered.Offerer(0), CDrawOffer::kNobody);
+  EXPECT_FALSE(unoffered.Press(1, 0));
+  EXPECT_EQ(unoffered.Offerer(0), 1);
+
+  CDrawOffer wrapped;
+  wrapped.Press(0, 0xFFFFFC18u);
+  EXPECT_EQ(wrapped.Offerer(0xFFFFFFFFu), 0);
+  EXPECT_EQ(wrapped.Offerer(8999), 0);
+  EXPECT_EQ(wrapped.Offerer(9000), CDrawOffer::kNobody);
 }
 
 // The rows show two ways to agree: the computer's side has only its king, whatever the score, or
